TTempHome can leave a test running on the wrong settings without a word. If the temporary folder cannot be created, or HOME and XDG_CONFIG_HOME cannot be set, the constructor carries on. Where the store is a file, WriteStore ignores a folder or file that it cannot write. A test then checks default settings and fails, or passes, for the wrong reason. These failures should stop the test with an exception that says what went wrong. After a TTempHome is gone, or its constructor has failed, both variables should also be as they were before: unset, set to nothing, or set to a value.

TTempHome gives a test a private home, and everything after it relies on that home being real. The present constructor calls qputenv twice with paths built from FDir.path() and looks at no result. The file version of WriteStore calls mkpath, opens a std::ofstream, writes the text and returns, again without looking at any result. The destructor restores XDG_CONFIG_HOME with a check for an unset variable, but HOME without one. The common cause is that setting up and restoring are assumed to succeed, and to have only one kind of old value.

The worst case is a temporary folder that cannot be created. QTemporaryDir does not throw then; it reports isValid() as false and its path is empty. The present constructor would set HOME to an empty string and XDG_CONFIG_HOME to "/.config", because the suffix is appended to nothing. The store would then lie directly below the root of the file system, outside any temporary folder. I want the constructor to test isValid() before it touches the environment, and to throw with FDir.errorString() in the message.

qputenv can fail too, though rarely. If the first call succeeds and the second does not, the process is left with a mixed environment. The destructor cannot clean that up, because C++ does not run the destructor of an object whose constructor throws. So the constructor has to restore both variables itself before it throws. The members that are already constructed, FDir among them, are still destroyed in the normal way, so the folder needs no extra handling.

Restoring is where the existing logic is wrong rather than just unchecked. With HOME unset before the test, as can happen in a bare build environment, FOldHome is a null QByteArray, and qputenv("HOME", FOldHome) leaves HOME set to an empty string on Unix. Code that asks whether HOME is set gets a different answer after the first TTempHome than before it. With the new lines a null old value leads to qunsetenv, so HOME is unset again.

XDG_CONFIG_HOME has the opposite flaw. The present check is isEmpty(), which is true both for an unset variable and for one that was set to nothing, so a variable that was set but empty gets removed. Qt does separate the two: qgetenv returns a default-constructed array, which is null, for a missing variable, and an empty array that is not null for an empty variable. Testing isNull() is therefore enough, and I need no further members to remember whether each variable existed. On Windows an empty value removes the variable anyway, so the two cases are the same there.

Because the destructor and the failing constructor need the same rule for two variables, I put it in one small static function, RestoreVariable. Repeating the if and else for HOME beside the existing pair would fix the destructor, but the constructor would then need a third and a fourth copy. An old value such as "/home/ann" takes the qputenv path as before, so the usual case gives the same result.

For WriteStore, suppose a plain file already exists where the .config folder should be. Today mkpath returns false, the stream fails to open, the output goes nowhere and the function returns normally; the code under test then finds no store and probably uses its defaults. With the new lines the same situation throws "cannot create" followed by the folder's path. If the folder exists but the file cannot be opened, the message is "cannot write" followed by StorePath().

The stream needs one more step. A short text stays in the stream's buffer, so testing Out right after the output operator could miss a full disk. I close the stream first, which flushes it and sets the fail state when that goes wrong, and test it afterwards. If the open itself failed, the stream is already in the fail state, so one test covers both. On Windows, TSettingsKeyAside::Write already reports a key or value that it cannot set as a test failure through its own assertions, so I leave that version alone and only note the reason there.

I throw std::runtime_error and do not return a bool from WriteStore. A bool would change the declaration, and callers such as the port and log tests write the store as a plain statement, so they would go on ignoring it. An exception needs no change in any test, and the test framework reports it as a failure of that test. It still has to be checked that no test calls WriteStore after deliberately blocking the store path, since such a call would now throw.

A test should pin down the three old states for both variables: unset, set to nothing on Unix, and set to a value, each compared before and after a TTempHome lives. Another should put a plain file at .config inside the home and expect WriteStore to throw where the store is a file. A third could point TMPDIR at a missing folder on Unix, expect the constructor to throw, and then check that HOME and XDG_CONFIG_HOME are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Points HOME and XDG_CONFIG_HOME at a temporary folder, sends datagrams, runs the event loop
  * while waiting and answers message boxes. A TTempHome has to exist, and WriteStore has to run,
- * before the code under test reads its settings. ShrinkReceiveBuffer finds the socket by its local
+ * before the code under test reads its settings. TTempHome's constructor throws when there is no
+ * temporary home to point at, and WriteStore throws when the store file cannot be written, so a
+ * test cannot run on settings it did not ask for. ShrinkReceiveBuffer finds the socket by its local
  * port, so that must be bound first. TBoxCatcher works from a timer and needs an event loop
  * turning, WaitFor's or the modal box's own.
  */
@@ -22,19 +24,33 @@
 #include <sstream>
 #include <stdexcept>
 
+// qgetenv gives a null array for an unset variable, and an empty one that is not null for a
+// variable set to nothing. Only the unset variable is restored by removing it.
+static void RestoreVariable(const char* Name, const QByteArray& OldValue) {
+  if (OldValue.isNull())
+    qunsetenv(Name);
+  else
+    qputenv(Name, OldValue);
+}
+
 TTempHome::TTempHome() : FOldHome(qgetenv("HOME")), FOldConfig(qgetenv("XDG_CONFIG_HOME")) {
-  qputenv("HOME", FDir.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (FDir.path() + "/.config").toLocal8Bit());
+  // A folder that could not be created has an empty path, which would put the store into /.config,
+  // outside any temporary folder.
+  if (!FDir.isValid())
+    throw std::runtime_error("temporary home: " + FDir.errorString().toStdString());
+  const bool Pointed = qputenv("HOME", FDir.path().toLocal8Bit()) &&
+                       qputenv("XDG_CONFIG_HOME", (FDir.path() + "/.config").toLocal8Bit());
+  if (!Pointed) {
+    // The destructor does not run for an object whose constructor throws.
+    RestoreVariable("HOME", FOldHome);
+    RestoreVariable("XDG_CONFIG_HOME", FOldConfig);
+    throw std::runtime_error("temporary home: cannot set HOME and XDG_CONFIG_HOME");
+  }
 }
 
 TTempHome::~TTempHome() {
-  qputenv("HOME", FOldHome);
-  // qgetenv gives an empty array for an unset variable, so an empty old value is restored by
-  // removing the variable.
-  if (FOldConfig.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", FOldConfig);
+  RestoreVariable("HOME", FOldHome);
+  RestoreVariable("XDG_CONFIG_HOME", FOldConfig);
 }
 
 static const char StoreHeader[] =
@@ -46,14 +62,22 @@
 
 #ifdef _WIN32
 void TTempHome::WriteStore(const std::string& ValueLines) const {
+  // Write itself reports a key or value that it cannot set as a test failure, so there is no
+  // result to check here.
   TSettingsKeyAside::Write(StoreHeader + ValueLines + "\r\n");
 }
 #else
 void TTempHome::WriteStore(const std::string& ValueLines) const {
   // The stream creates the file but not the folders above it.
-  QDir().mkpath(FDir.path() + "/.config/Morvant");
+  const QString Folder = FDir.path() + "/.config/Morvant";
+  if (!QDir().mkpath(Folder))
+    throw std::runtime_error("cannot create " + Folder.toStdString());
   std::ofstream Out(StorePath(), std::ios::binary);
   Out << StoreHeader << ValueLines << "\r\n";
+  // Closing writes out what the stream still holds, so a full disk may show only then. A file that
+  // could not be opened fails the same test.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + StorePath());
 }
 #endif
 
